When the upload order test or the freed slot test fails, the report says little about the queue. A wrong place shows as two numbers with no entry named, and a wrong list of requests is never shown whole. Failures of these order, status and offered-list checks should show the expected entries beside what the queue really held, so that a broken ordering can be diagnosed from the test output.

The ordering test walks the upload entries by `effective_upload_order` and uses `QCOMPARE` on each place and status before it compares the collected list. A failure inside the loop ends the test at once, so the report holds two bare values and the later entries are never collected. The list comparisons in both tests are also thin. Qt Test reports the two sizes when the lengths differ, and otherwise at most the first differing entry. An ordering mistake usually concerns how several entries stand relative to each other, so these reports leave out what I need to read first.

I want the text ready before the first check can fail. In the ordering test I therefore keep the sorted entries in `l_queue`, describe all of them in one loop, and run the checks in a second loop. `QVERIFY2` carries that text, and its conditions are the same equalities that `QCOMPARE` tests now, so nothing is loosened. Printing with `qInfo()` before each comparison would also work, but it would separate the explanation from the failure it belongs to and would need a condition of its own at each check.

Take an expected order of c/1, a/1, b/1 where the queue wrongly gives the places 1, 3 and 4. At present the second pass of the loop stops with an actual value of 3 and an expected value of 2, and neither names a/1. With the new text the same failure reads "Expected order [c/1, a/1, b/1]; queue is [c/1 (place 1, queued), a/1 (place 3, queued), b/1 (place 4, queued)]", which shows the gap directly.

The freed slot test needs a different text. Its comments in the step list describe a long queue, probably thousands of entries, so I do not describe all of it there. I look up just the expected entries after the walk and put their places and statuses beside the list that was offered. If vip/1 and old/1 are expected and only vip/1 is offered, the present comparison has sizes 1 and 2 to report. The new text lists vip/1 as offered and shows old/1 with its place and status, which tells whether it still waits. An expected entry may also be gone from the store, so the description says "no entry" in that case instead of printing an empty status. The brackets keep an empty offered list readable.

The descriptions only read from the store, through calls these tests already rely on, so they cannot disturb the queue. They are built on passing runs too, but that costs one pass over a row's few entries in one test and one lookup per expected entry in the other. No new case is needed, because the rows already pin the behaviour. What has to hold is that each row passes or fails exactly as before. The texts can be checked by giving a row a wrong expectation temporarily and reading the report.

@@ -72,6 +72,15 @@
     // Drops the user prefix and the four-character ".mp3" suffix: "off70.mp3" for user "off7"
     // gives mid(4, 9 - 4 - 4), i.e. "0", and back to "off7/0".
     return l_user + "/" + l_file.mid(l_user.size(), l_file.size() - l_user.size() - 4);
+}
+
+// A request with the place and status of its entry, for failure messages: "a/1 (place 2, queued)".
+QString Described(const QString& i_request, ItemPtr i_upload)
+{
+    if (!i_upload)
+        return i_request + " (no entry)";
+    return QString("%1 (place %2, %3)")
+        .arg(i_request, QString::number(i_upload["effective_upload_order"].AsInt()), QString::fromStdString(Status(i_upload)));
 }
 
 // The frame the queue sends when it offers an upload: the transfer request code, the value 1, the
@@ -211,15 +220,21 @@
         TransfersTestWorld l_world;
         for (const QString& l_request : requests)
             Request(l_world.Manager(), l_request);
+        const ItemList l_queue = d.GetType("upload_entry")->GetItems().SortNumericBy("effective_upload_order", true);
+        // Each check below reports the whole queue, described before the first of them can fail.
+        QStringList l_states;
+        for (ItemPtr l_upload : l_queue)
+            l_states.append(Described(RequestOf(l_upload), l_upload));
+        const QString l_report = QString("Expected order [%1]; queue is [%2]").arg(order.join(", "), l_states.join(", "));
         QStringList l_order;
         // Walking the entries by effective order also checks that the orders run 1, 2, 3 and so on
         // with no gaps.
-        for (ItemPtr l_upload : d.GetType("upload_entry")->GetItems().SortNumericBy("effective_upload_order", true)) {
+        for (ItemPtr l_upload : l_queue) {
             l_order.append(RequestOf(l_upload));
-            QCOMPARE(l_upload["effective_upload_order"].AsInt(), int(l_order.size()));
-            QCOMPARE(Status(l_upload), std::string("queued"));
+            QVERIFY2(l_upload["effective_upload_order"].AsInt() == int(l_order.size()), qPrintable(l_report));
+            QVERIFY2(Status(l_upload) == "queued", qPrintable(l_report));
         }
-        QCOMPARE(l_order, order);
+        QVERIFY2(l_order == order, qPrintable(l_report));
     }
 
     // Refusals, ends and time-outs sorted and walked the whole queue to
@@ -301,7 +316,15 @@
                 break;
             l_refuse(l_upload);
         }
-        QCOMPARE(l_offered, offered);
+        // Only the expected entries are described: the whole queue is too long to read.
+        QStringList l_states;
+        for (const QString& l_request : offered) {
+            const QStringList l_fields = l_request.split('/');
+            const std::string l_file = (l_fields[0] + l_fields[1]).toStdString() + ".mp3";
+            l_states.append(Described(l_request, UploadOf(l_fields[0].toStdString(), Path(l_file))));
+        }
+        QVERIFY2(l_offered == offered,
+                 qPrintable(QString("Offered [%1]; expected [%2]").arg(l_offered.join(", "), l_states.join(", "))));
     }
 
     void slotsBoundTheActiveUploadsOnePerUser()
